The renderer saves fill and draw calls by cutting away hidden parts, sharing draw calls, skipping quads that show nothing and never sending a clear that an opaque quad covers. The render target tests barely touch this: the stacking scene uses two small overlapping quads, and no test looks at how many clears are sent. A wrong shortcut could spoil pictures, and a lost one would go unnoticed. Add coverage for render targets showing that these shortcuts leave the pixels right, and that a clear is sent when it shows and skipped when an opaque quad hides it.

The work that costs most in a render target is filling pixels and issuing draw calls, and GlRenderer has several shortcuts to avoid both. It cuts what an opaque quad hides out of the quads queued before it, lets a quad join an earlier run of the same state, drops quads with no alpha or wholly outside the target, and holds a clear back until something needs it. This is a test file, so the useful contribution to that hot path is to pin it down: the pixels must stay right, and the saving itself must stay in place.

The stacking scene, "later quad on top", draws red at (0, 0) and blue at (2, 2), both 4 x 4, and probes red at (1, 6) and blue at (3, 4) and (5, 2). Neither quad surrounds the other and neither picture is used twice. A mistake in cutting a stretched picture, or in letting a quad join a run that is drawn too early, could therefore pass this scene. It also compares pixels only, so it says nothing about work that was saved.

The first new scene stretches twoRows over the 8 x 8 target and puts an opaque orange quad over the middle 4 x 4. Image row 1 has its centre at 1.5 of 8, about 0.19 of the picture's height, which lies above the centre of the first texel row at 0.25, so it must be red. If the remaining strip of two rows at the top wrongly showed the whole picture, row 1 would sit at 0.75 of it and come out blue. Row 6 makes the same check at the bottom. I leave out probes beside the orange quad, because linear filtering mixes red and blue there and the exact value would distract from the point.

The second scene draws red, blue and then red again, each overlapping the one before. At (5, 2), which is design y 5, both blue and the second red quad cover the pixel, so red must win. If the second red quad were drawn together with the first, blue would show there. The probe at (2, 5) is blue, because that pixel lies under blue but outside the second red quad, which starts at x 3.

The third scene covers quads that show nothing. A white quad with tint alpha 0 spans the whole target over a red left half, and a blue quad starts at x 8, just past the right edge. Red must stay red at (1, 4), while (4, 4) and (7, 4) stay transparent. These results hold whether the quads are dropped or blended, so the scene fixes the picture and not the method.

Pixels alone cannot reveal a clear that was sent for nothing, since the covering quad hides it. For that I use clearsThisFrame, which counts the clears sent to GL. I compare it against a value taken after a first readPixels, because making the target's GL objects clears the new texture, and I would rather not depend on whether that is counted. Timing the draws would be the other way to notice lost work, but it would be unreliable on software GL.

The new test clears a 4 x 4 target to red three times. A full opaque blue quad gives blue at (3, 1) and leaves the count at its starting value. A blue quad of width 2 leaves red at (3, 1), so the count rises by one. A full white quad with alpha 128 gives 128 + 127 = 255 in red, 128 in green and blue, and alpha 255, so the count rises by one more. This last case matters because the quad covers the whole target and still needs the clear beneath it; a check of its extent alone would get it wrong.

The count rests on what GlRenderer's header promises: a clear waits, is dropped under an opaque quad that covers the whole target, and goes out when the target is read or drawn into otherwise. RenderTarget::clear, called before begin, probably passes through that same mechanism, since the renderer keeps its pending clears per framebuffer. The opening comment of the file lists what the table and the separate tests cover, so it has to mention skipped quads and clears too.

@@ -1,9 +1,9 @@
 /*
  * Checks offscreen render targets by drawing into them and reading single pixels back. Placement,
- * opacity, tint and stacking are a table of small scenes sent through one helper; masks, saving,
- * self-drawing, an empty target and a missing renderer have tests of their own. Drawing sits
- * between begin() and end(), and pixels are read after end(). Quads are placed with y going up,
- * while images read back have row 0 at the top, so expected rows are flipped.
+ * opacity, tint, stacking and skipped quads are a table of small scenes sent through one helper;
+ * masks, clears, saving, self-drawing, an empty target and a missing renderer have tests of their
+ * own. Drawing sits between begin() and end(), and pixels are read after end(). Quads are placed
+ * with y going up, while images read back have row 0 at the top, so expected rows are flipped.
  */
 #include "engine/render/render_target.h"
 
@@ -80,6 +80,20 @@
          quad(2, 2, 4, 4, blue.get());
        },
        {{1, 6, kRed}, {3, 4, kBlue}, {5, 2, kBlue}}},
+      {"opaque quad in the middle: the picture around it keeps its place",
+       [&] {
+         quad(0, 0, 8, 8, twoRows.get());
+         quad(2, 2, 4, 4, orange.get());
+       },
+       {{3, 1, kRed}, {3, 6, kBlue}, {2, 2, {200, 100, 50, 255}}, {5, 5, {200, 100, 50, 255}}}},
+      {"picture used again: its second quad stays above the one between",
+       [&] {
+         quad(0, 0, 4, 4, red.get());
+         quad(2, 2, 4, 4, blue.get());
+         // Drawn together with the first red quad, this one would end up below the blue.
+         quad(3, 3, 4, 4, red.get());
+       },
+       {{1, 6, kRed}, {2, 5, kBlue}, {5, 2, kRed}}},
       {"half opacity over opaque black keeps the target opaque",
        [&] {
          quad(0, 0, 8, 8, nullptr, blend::NORMAL, Color4B{0, 0, 0, 255});
@@ -107,6 +121,13 @@
          quad(4, 0, 4, 8, nullptr, blend::NORMAL, Color4B{0, 0, 255, 255});
        },
        {{5, 3, kBlue}, {3, 3, kClear}}},
+      {"no alpha, or outside the target: nothing shows",
+       [&] {
+         quad(0, 0, 4, 8, red.get());
+         quad(0, 0, 8, 8, white.get(), blend::NORMAL, Color4B{255, 255, 255, 0});
+         quad(8, 0, 4, 8, blue.get());
+       },
+       {{1, 4, kRed}, {4, 4, kClear}, {7, 4, kClear}}},
   };
   for (const DrawCase& c : cases) run(c);
 }
@@ -155,6 +176,28 @@
   // 128 / 255 = 153, blue 20 * 127 / 255 = 10.
   expectPixel(shown, 1, 2, {100, 153, 10, 255}, 2);
   expectPixel(shown, 3, 2, {200, 50, 20, 255}, 1);
+}
+
+// A clear fills the whole target, so one that an opaque quad hides completely is not sent.
+TEST_F(RenderTargetTest, ClearIsSentOnlyWhenItShows) {
+  RefPtr<RenderTarget> target(RenderTarget::create(4, 4));
+  // Makes the target's GL objects now, so that clearing the new texture is not counted below.
+  target->readPixels();
+  const int before = renderer_->clearsThisFrame();
+  const auto drawOverRed = [&](float width, Color4B color) {
+    target->clear(1, 0, 0, 1);
+    target->begin();
+    quad(0, 0, width, 4, nullptr, blend::NORMAL, color);
+    target->end();
+    return target->readPixels();
+  };
+  expectPixel(drawOverRed(4, Color4B{0, 0, 255, 255}), 3, 1, kBlue, 1);
+  EXPECT_EQ(renderer_->clearsThisFrame(), before) << "the quad hides all of the clear";
+  expectPixel(drawOverRed(2, Color4B{0, 0, 255, 255}), 3, 1, kRed, 1);
+  EXPECT_EQ(renderer_->clearsThisFrame(), before + 1) << "the clear shows beside the quad";
+  // Red 128 + 127 = 255, green and blue 128: the quad covers everything but hides nothing.
+  expectPixel(drawOverRed(4, Color4B{255, 255, 255, 128}), 3, 1, {255, 128, 128, 255}, 1);
+  EXPECT_EQ(renderer_->clearsThisFrame(), before + 2) << "the clear shows through the quad";
 }
 
 TEST_F(RenderTargetTest, SavedPngHasNoAlphaAndReadsBackUpright) {
